From the keyboard, a chapter page can only be walked with Left and Right, one button at a time, and when no button is lit those keys do nothing. Turning the page means walking to the page button first. Please give players direct keys. Home should light the page's first chapter, End the furthest open one, and the digits 1 to 8 the chapter in that place, so that Enter starts it. A locked chapter must not light. Page Down and Page Up should turn the page, but only when the matching page button is available. Left, Right, Enter and the joystick should work as they do now.

The keyboard handling of a chapter page is very small today. `onKeyDown` returns at once for anything but Enter, and Enter goes to the first highlighted button. `onSpecialKeyDown` knows two codes, `SpecialKey::LEFT` and `SpecialKey::RIGHT`, and turns them into `moveHighlight(-1)` and `moveHighlight(+1)`. Every other key falls through without any effect.

This leaves two gaps. The first is distance: the highlight moves one place per key press, so a player who wants the next page has to walk along the chapters to the page button and then press Enter. The second is the starting point. The comment in `moveHighlight` says that nothing happens when no button is lit, and Enter also needs a lit button. On a page without a highlight, the keyboard therefore has no way in until the mouse or an unlock lights something.

`SpecialKey` already has codes for `HOME`, `END`, `PGUP` and `PGDN`, and digits arrive in `onKeyDown` as ordinary characters, so the inputs exist and only need a meaning. Home and End suit jumps inside the page, and Page Up and Page Down suit page turns. The digits 1 to 8 match the eight places. I keep them relative to the page, because campaign-wide numbers would need two digits on most pages.

I considered making Left and Right light a first button when none is lit. That would change what two existing keys do in a state the comment describes explicitly, and it would not shorten the walk to the page buttons. Separate keys solve both problems and leave the arrows alone. I also leave Up and Down without a meaning here, because the joystick handler treats its own up and down as inputs that do nothing, and the two devices should not drift apart on the same direction.

The digits and Home and End only move the highlight, and Enter still starts the chapter. Starting a chapter straight from a digit would be faster, but a stray key press would then throw the player into a chapter. Moving the highlight matches what the arrows do, and the chapter starts through the same Enter path as before.

What counts as reachable needs care. The arrows can put the highlight on a locked button, which is harmless when stepping because the player just moves on. A direct jump to a locked chapter would look like an offer to start it, so I require the target to be open. `isOpen` asks for a button that exists, is visible and is enabled. Visibility matters for the next-page button in particular, because a control is enabled by default, so a hidden page button may still report itself as enabled. The null test covers the first page, which has no previous button.

Take a page where places 0 to 2 are open, nothing is lit, and the player presses `3` and then Enter. Today `isEnter('3')` is false, so `onKeyDown` returns, and Enter then finds no highlighted button, so nothing starts. With the new handling, `placeOfDigit('3')` gives 2, the button in place 2 is open and lights, and Enter goes to it. On page 1 that button has id 7, and `onButtonClicked` computes chapter 1 + 7 - 5 = 3.

On the same page the digit `4` gives place 3, which is locked, so `moveHighlightTo` returns before it touches any button and an existing highlight stays where it was. The character `0` gives -1 and `9` gives 8, which is outside the eight places, so both are ignored. A letter such as `a` is also out of range. Enter is tested before the digits, and neither 10 nor 13 can be mistaken for a digit.

End searches the chapters from the last place downwards and takes the first open one. With places 0 to 2 open it lights place 2, which is normally the chapter the player wants to continue with. Searching from the end also gives the right answer if the open chapters are not contiguous. I deliberately leave the page buttons out of this search, because Page Down already covers the next page and End would otherwise stop meaning a chapter.

More than one button may be lit at once, for example when the pointer has lit one and something else another. Because Enter takes the first lit button in `buttonList` order, a jump that only lit its target could leave Enter acting on a different button. `moveHighlightTo` therefore clears every other button in the list before it lights the target. It does not light a target that is already lit, because turning the highlight on plays the rollover sound, and pressing Home twice should not repeat it.

For the page keys I call `onButtonClicked` with `kNextId` or `kPreviousId`, so the page turn reaches the campaign flow through the branch that already serves the two buttons. The alternative is to light the page button and send it Enter. That would move the highlight away from the chapter the player had chosen, and I would rather keep it there for when the page comes back. The cost is that the turn is probably silent, since the click sound belongs to the button. `CampaignFlow` warns that a call may change the whole screen state, so nothing of the page is touched after it.

The helpers are free functions in the unnamed namespace and take the buttons as parameters. They need only public functions of `UiButton`, so the class itself does not have to grow for them. `lastOpenChapter` takes a reference to an array of `PageWindow::kChapterCount` pointers, which ties its loop bound to the real size of the array. I include `<vector>` directly, since the file now names the type itself.

A test should pin down the following on a page with a few open chapters: a digit lights its chapter and unlights the previous one, a locked digit leaves the highlight alone, and Home and End light the first and the furthest open chapter even when nothing was lit before. For the page keys, it should check that Page Down makes no `nextPage` call while the next button is hidden and exactly one when it is shown, and that Page Up does nothing on page 1. Left and Right should be checked again, since their branch now sits in a `switch`.

One thing still has to be checked outside this class: the in-game screen probably forwards character and special keys to the page it shows, as it must for Enter and the arrows, but it may use a digit or a page key for something of its own. The comments at the top, in `onButtonClicked` and in `moveHighlight` need to mention the new keys too, because they describe how input reaches the buttons and the campaign flow.

@@ -4,12 +4,14 @@
  * finished chapter. The page's PageRecord holds the medal and score of its eight chapters;
  * applyRecord, setChapterResult and unlockNextChapter change it, and enableAvailableChapters
  * enables place 0 and each chapter whose predecessor has a medal. Keys, joystick and mouse move a
- * highlight along buttonList or press the highlighted button. Clicks reach the campaign flow as a
- * chapter start or a page turn.
+ * highlight along buttonList or press the highlighted button. Home, End and the digits 1 to 8 move
+ * the highlight straight to an open chapter. Clicks reach the campaign flow as a chapter start or a
+ * page turn; Page Up and Page Down turn the page without a click.
  */
 #include "Game/Campaign/PageWindow.h"
 
 #include <string>
+#include <vector>
 
 #include "Base/App/AppBase.h"
 #include "Base/App/JoystickInput.h"
@@ -90,6 +92,10 @@
 // Passed to onKeyDown by onJoyDown for every joystick input except the four directions.
 const char kEnter = 10;
 
+// The digit key of chapter place 0; the digits after it name the places after it, so '8' is
+// place 7.
+const char kFirstPlaceDigit = '1';
+
 // The medal texture's frame of a medal; -1 for one without a picture.
 int medalFrame(MedalKind medal) {
     // Frames follow the order of kMedalPictures; the trailing return covers values outside the
@@ -107,6 +113,46 @@
     return -1;
 }
 
+// The chapter place (0 to 7) that a digit key names; -1 for any other key.
+int placeOfDigit(char key) {
+    const int place = key - kFirstPlaceDigit;
+    return place >= 0 && place < PageWindow::kChapterCount ? place : -1;
+}
+
+// Whether the player can use the button now. Null, for the previous button of page 1, is not open.
+// A hidden button may still be enabled, so both flags count.
+bool isOpen(const UiButton* button) {
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// The open chapter button with the highest place; null when none is open.
+UiButton* lastOpenChapter(UiButton* const (&chapters)[PageWindow::kChapterCount]) {
+    for (int place = PageWindow::kChapterCount - 1; place >= 0; --place) {
+        if (isOpen(chapters[place])) {
+            return chapters[place];
+        }
+    }
+    return nullptr;
+}
+
+// Makes the target the only highlighted button of the list. A target that is not open changes
+// nothing, so the highlight stays where it was.
+void moveHighlightTo(const std::vector<UiButton*>& buttons, UiButton* target) {
+    if (!isOpen(target)) {
+        return;
+    }
+    // Enter presses the first highlighted button, so no other one may stay lit.
+    for (UiButton* button : buttons) {
+        if (button != target) {
+            button->setHighlighted(false);
+        }
+    }
+    // Lighting a button plays the rollover sound, which a button already lit does not repeat.
+    if (!target->isHighlighted()) {
+        target->setHighlighted(true);
+    }
+}
+
 }  // namespace
 
 PageWindow::PageWindow(AppBase* owner, CampaignFlow* game, int pageNumber)
@@ -337,20 +383,51 @@
 }
 
 void PageWindow::onKeyDown(char key) {
-    // Only Enter acts, and only on the first highlighted button in buttonList order.
-    if (!isEnter(key)) {
+    // Enter acts on the first highlighted button in buttonList order.
+    if (isEnter(key)) {
+        if (UiButton* lit = firstHighlighted()) {
+            lit->onKeyDown(key);
+        }
         return;
     }
-    if (UiButton* lit = firstHighlighted()) {
-        lit->onKeyDown(key);
+    // A digit from 1 to 8 highlights the chapter in that place when it is open; starting it still
+    // takes Enter. For example, '3' on page 2 highlights chapter 11.
+    const int place = placeOfDigit(key);
+    if (place >= 0) {
+        moveHighlightTo(buttonList, chapterButtons[place]);
     }
 }
 
 void PageWindow::onSpecialKeyDown(int key) {
-    if (key == SpecialKey::LEFT) {
-        moveHighlight(-1);
-    } else if (key == SpecialKey::RIGHT) {
-        moveHighlight(+1);
+    switch (key) {
+        case SpecialKey::LEFT:
+            moveHighlight(-1);
+            break;
+        case SpecialKey::RIGHT:
+            moveHighlight(+1);
+            break;
+        // Home and End work without a highlighted button too, unlike left and right.
+        case SpecialKey::HOME:
+            moveHighlightTo(buttonList, chapterButtons[0]);
+            break;
+        case SpecialKey::END:
+            moveHighlightTo(buttonList, lastOpenChapter(chapterButtons));
+            break;
+        // The page keys turn the page only when the matching button could be clicked, and leave
+        // the highlight alone. The campaign flow may change the whole screen, so nothing follows
+        // the call.
+        case SpecialKey::PGDN:
+            if (isOpen(nextButton)) {
+                onButtonClicked(kNextId);
+            }
+            break;
+        case SpecialKey::PGUP:
+            if (isOpen(previousButton)) {
+                onButtonClicked(kPreviousId);
+            }
+            break;
+        default:
+            break;
     }
 }
 
@@ -395,6 +472,7 @@
 
 void PageWindow::onButtonClicked(int childId) {
     // Ids 5 to 12 are the chapter buttons; for example, id 7 on page 2 starts chapter 9 + 2 = 11.
+    // Page Down and Page Up also arrive here, with the id of the next or the previous button.
     if (childId >= kFirstChapterId && childId < kFirstChapterId + kChapterCount) {
         game->startChapter(getFirstChapter() + childId - kFirstChapterId);
     } else if (childId == kNextId) {
@@ -415,7 +493,8 @@
     for (int visited = 0; visited < count; ++visited) {
         // Searches forward for a step right and backward for a step left, then moves one place
         // with wraparound. With 11 buttons, a step right from the previous button at index 10
-        // lands on index 0, chapter place 0. Nothing happens when no button is lit.
+        // lands on index 0, chapter place 0. Nothing happens when no button is lit; Home, End or
+        // a digit lights a first one.
         const int index = step > 0 ? visited : count - 1 - visited;
         if (buttonList[index]->isHighlighted()) {
             buttonList[index]->setHighlighted(false);
